`Worker.search` promises a `DuckError` when the search client fails, but it only keeps that promise while the client's `text` call itself is running. If the client returns its hits lazily and fails while they are being read, or returns something that cannot be iterated, the caller gets the raw exception without the query, backend or parameters. Such failures should also arrive as `DuckError`, with the same details and the original exception as cause. Interrupts must still pass through unwrapped, and errors from building a record must stay as they are. The docstrings should say this.

The `search` function asks the client for hits inside a `try` block, and the handler for that block turns any `Exception` into a `DuckError` carrying the query, the backend, the parameters and the cause. The block ends as soon as `text` has returned. Everything that happens to `hits` after that point is outside it: the truth test, `PyObject_GetIter` and each `PyIter_Next`.

That is sufficient only if `text` does all its work before it returns. When the return value is a plain list, reading it cannot realistically fail. When it is a generator, though, calling `text` runs none of the generator's body, so the requests happen while the loop pulls items. A timeout then appears in `PyIter_Next`, and the `PyErr_Occurred` check after the loop throws it on unchanged. I cannot assume which form every client release uses, and the code clearly intends to accept any iterable, because it goes through the iterator protocol and not through list access.

Take a call with the query "cats", where the client returns a generator that yields one dict and then raises `TimeoutError("slow")`. Under the present lines the generator counts as true, the first dict becomes a record, the second `PyIter_Next` returns null with the error pending, and the caller receives a bare `TimeoutError`. With the new lines the same call raises `DuckError` with the message "DuckDuckGo 搜索失败", the query "cats", the backend "duckduckgo", the four search parameters and the `TimeoutError` as `cause`.

A second example is a client that returns the integer 5. It is true, so it is not replaced by an empty list, and `PyObject_GetIter` raises a `TypeError` that goes straight to the caller. That looks like a programming mistake in the caller's code, while it is really an unusable answer from the client. With the new lines it becomes a `DuckError` whose cause is that `TypeError`.

The simplest remedy would be to extend the existing `try` block to the end of the loop. I reject it because the loop also calls `from_raw`, and the comment there says that an error in a record should reach the caller as it is. One large block would wrap those errors as well, which would blame the search client for a fault in record handling. The boundary has to run between the client's steps and our own steps, and those two alternate inside the loop.

Another option is to read the entire answer into a list inside the `try` block and convert the entries afterwards. That respects the boundary, but it changes which error wins: if the first record is bad and the generator would fail later, the caller gets the record's error today and would get a `DuckError` instead. It also holds all raw hits in memory at once. Both effects are small, but neither is needed.

So I wrap each client step separately. A small function template, `ask_client`, runs a callable and applies the conversion rule to whatever it throws. The `text` call goes through it, then the truth test together with the creation of the iterator, and then each fetch of the next hit. The call to `from_raw` stays outside, so the order of reading and converting remains as it is today.

Building the error moves into its own function, `raise_search_error`, which reads the arguments from `c` by the same enum names that the handler uses now. This way all three steps produce identical details. The message text also stays the same: a caller who matches on it should not have to know whether the failure came early or late, and the `cause` already tells the two apart.

The rule for interrupts has to apply to the new steps too. `glue::is_exception` is false for `KeyboardInterrupt`, `SystemExit`, `CancelledError` and `GeneratorExit`, so `ask_client` rethrows those unchanged. This matters more while reading than before, because a lazy client spends its waiting time there and that is where a user is likely to press Ctrl-C. The plain `throw;` sits directly in the handler, so it rethrows the exception that is currently being handled.

`PyIter_Next` needs care because it returns null both at the normal end and on an error. At present the loop stops in both cases and the check comes afterwards. In the new form the distinction has to be made inside the guarded step, otherwise the error would again surface outside it. The helper `next_item` therefore throws when an error is pending and returns an empty object only at the end. The `while` condition tests that object, so the check after the loop is no longer needed.

The truth test belongs with the client as well, since it may run `__bool__` or `__len__` of an object that the client supplied. I keep its meaning: None and empty results still become an empty list, so a search without hits returns an empty list and not an error. Entries that are not dicts are still skipped, and records read before a failure are still discarded, because the function leaves with an exception in that case.

There is one visible consequence for callers. Code that catches `TimeoutError` or a similar type around `search`, because the error used to escape while hits were being read, will now see a `DuckError`. The original remains available as `cause`, and `raise_instance_from` also chains it as `__cause__`. I consider this the intended contract, since a failure in `text` itself already behaves that way, but the `Raises` section and the description of `DuckError` should both mention reading the results.

Tests should use a substitute client whose `text` returns a generator. One case yields a dict and then raises, and checks the type, the query, the backend, the params and that `cause` is the very exception raised. Another returns 5 and expects a `DuckError` caused by a `TypeError`. A third raises `KeyboardInterrupt` from the generator and expects it unwrapped.

Two more cases should guard the boundary from the other side. A generator that finishes normally should give the same records as a list with the same dicts, and None should give an empty list. A dict whose title is the integer 5 probably makes `from_raw` fail on the missing `strip`, and that error should still arrive as it is. This last case would catch anyone who later widens the guarded region to the whole loop.

@@ -16,6 +16,14 @@
     int t = PyObject_IsTrue(v.ptr());
     if (t < 0) throw py::error_already_set();
     return t != 0;
+}
+
+// The next item of an iterator, or an empty object at its normal end. PyIter_Next returns null in
+// both cases, so an error raised by the iterator is told apart here and thrown.
+py::object next_item(py::handle it) {
+    PyObject* item = PyIter_Next(it.ptr());
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
 }
 
 py::object attr(glue::Call& c, py::handle o, const char* name) {
@@ -171,8 +179,42 @@
 
 enum { SELF, QUERY, MAX_RESULTS, REGION, SAFESEARCH, TIMELIMIT, AS_DICT };
 
-// Arguments are checked first and raise ValueError. Failures of the client call become DuckError.
-// The hits are then turned into SearchResult records and, by default, into plain dicts.
+// Raises the DuckError for a failed search, with the arguments of the search call c as details.
+[[noreturn]] void raise_search_error(glue::Call& c, const py::error_already_set& cause) {
+    py::dict params;
+    params["region"] = c[REGION];
+    params["safesearch"] = c[SAFESEARCH];
+    params["timelimit"] = c[TIMELIMIT];
+    params["max_results"] = c[MAX_RESULTS];
+    py::dict kw;
+    kw["query"] = c[QUERY];
+    kw["backend"] = py::str(kBackend);
+    kw["params"] = params;
+    // The original exception is kept as an attribute, so handlers can inspect it and duck_str
+    // can print it.
+    kw["cause"] = cause.value();
+    py::object args = py::make_tuple(py::str("DuckDuckGo 搜索失败"));
+    py::object err = own(PyObject_Call(c.g("DuckError").ptr(), args.ptr(), kw.ptr()));
+    glue::raise_instance_from(err, cause);
+}
+
+// Runs one step that executes code of the client: the search call itself or a part of reading its
+// answer. A client may produce its hits lazily, so each of these steps can fail, and all of them
+// report the failure in the same way.
+template <class Step>
+py::object ask_client(glue::Call& c, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        // Interrupts and other errors outside the Exception family pass through unwrapped.
+        if (!glue::is_exception(e)) throw;
+        raise_search_error(c, e);
+    }
+}
+
+// Arguments are checked first and raise ValueError. Failures of the client call, and failures
+// while its hits are read, become DuckError. Each hit is turned into a SearchResult record and, by
+// default, the records are then turned into plain dicts.
 py::object search(glue::Call& c) {
     py::handle self = c[SELF], query = c[QUERY], safesearch = c[SAFESEARCH];
     // None, an empty string and non-text values such as 5 are refused. A query of spaces only is
@@ -193,8 +235,7 @@
         glue::raise(c.g("ValueError"), msg);
     }
 
-    py::object hits;
-    try {
+    py::object hits = ask_client(c, [&] {
         py::object client = attr(c, self, "_ddgs");
         py::object text = attr(c, client, "text");
         // One positional argument, the query, is followed by five keywords. This order must match
@@ -203,46 +244,30 @@
                                               c.name("backend"), c.name("max_results")));
         PyObject* args[7] = {nullptr,         query.ptr(),       c[REGION].ptr(),     safesearch.ptr(),
                              c[TIMELIMIT].ptr(), c.name(kBackend), c[MAX_RESULTS].ptr()};
-        hits = own(PyObject_Vectorcall(text.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
-    } catch (py::error_already_set& e) {
-        // Interrupts and other errors outside the Exception family pass through unwrapped.
-        if (!glue::is_exception(e)) throw;
-        py::dict params;
-        params["region"] = c[REGION];
-        params["safesearch"] = safesearch;
-        params["timelimit"] = c[TIMELIMIT];
-        params["max_results"] = c[MAX_RESULTS];
-        py::dict kw;
-        kw["query"] = query;
-        kw["backend"] = py::str(kBackend);
-        kw["params"] = params;
-        // The original exception is kept as an attribute, so handlers can inspect it and duck_str
-        // can print it.
-        kw["cause"] = e.value();
-        py::object args = py::make_tuple(py::str("DuckDuckGo 搜索失败"));
-        py::object err = own(PyObject_Call(c.g("DuckError").ptr(), args.ptr(), kw.ptr()));
-        glue::raise_instance_from(err, e);
-    }
-
-    // None or an empty result becomes an empty list, so a search without hits returns an empty
-    // list and not an error.
-    if (!truth(hits)) hits = py::list();
+        return own(PyObject_Vectorcall(text.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
+    });
+
+    // The truth test and the iterator both run code of the object that the client returned. An
+    // answer that cannot be iterated is therefore a failure of the client too.
+    py::object it = ask_client(c, [&] {
+        // None or an empty result becomes an empty list, so a search without hits returns an empty
+        // list and not an error.
+        if (!truth(hits)) hits = py::list();
+        return own(PyObject_GetIter(hits.ptr()));
+    });
     py::object records = py::list();
     py::object from_raw_fn = attr(c, c.g("SearchResult"), "from_raw");
-    py::object it = own(PyObject_GetIter(hits.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object item = py::reinterpret_steal<py::object>(raw);
+    // A lazy client does its work while the next hit is fetched, so each fetch is guarded. The
+    // empty object at the end of the iteration ends the loop.
+    while (py::object item = ask_client(c, [&] { return next_item(it); })) {
         // Entries that are not dicts are skipped, so the result can be shorter than the list of
         // hits.
-        if (!PyDict_Check(raw)) continue;
-        // This runs outside the try block above, so an error in a record reaches the caller as it
-        // is, not as a DuckError.
-        py::object rec = own(PyObject_CallOneArg(from_raw_fn.ptr(), raw));
+        if (!PyDict_Check(item.ptr())) continue;
+        // This runs outside ask_client, so an error in a record reaches the caller as it is, not
+        // as a DuckError.
+        py::object rec = own(PyObject_CallOneArg(from_raw_fn.ptr(), item.ptr()));
         if (PyList_Append(records.ptr(), rec.ptr()) < 0) throw py::error_already_set();
     }
-    // Separates the normal end of the iteration from an error raised by it; both end the loop with
-    // null.
-    if (PyErr_Occurred()) throw py::error_already_set();
     if (!truth(c[AS_DICT])) return records;
     py::object asdict = c.g("asdict");
     py::list out;
@@ -324,6 +349,7 @@
             ns["__repr__"] = glue::function(m, "DuckError.__repr__", "(self) -> str", duck_repr);
         },
         "搜索客户端的统一异常。\n\n"
+        "调用搜索客户端失败，或读取其返回的结果失败时抛出。\n\n"
         "Attributes:\n"
         "    message (str): 错误信息。\n"
         "    query (str | None): 失败的查询词。\n"
@@ -362,7 +388,7 @@
                 "    Union[List[SearchResult], List[Dict[str, str]]]: 搜索结果。\n\n"
                 "Raises:\n"
                 "    ValueError: 查询词或安全搜索级别不合法。\n"
-                "    DuckError: 搜索客户端调用失败。");
+                "    DuckError: 搜索客户端调用失败，或读取其返回的结果时出错。");
             ns["close"] = glue::function(m, "Worker.close", "(self) -> None", close,
                                          "关闭底层搜索客户端（若其支持关闭）。");
             ns["__enter__"] = glue::function(m, "Worker.__enter__", "(self) -> 'Worker'", enter);
